The debts of a picture are grouped by debtor twice: build_graph sorts them, and the quick layout counts them again to find each firm's share of that sorted list. The two agree only while the picture's firms are in number order, and if they are not, debts silently go missing from the drawing. I want one grouping that both the graph building and the quick ranking read, and that does not depend on the order of the firms. For pictures whose firms are in number order, as today, nodes, arrows and ranks must come out exactly as they do now.

The graph is built firm by firm, each firm followed by its own debts in ledger order, so build_graph needs the debts grouped by debtor. At present it fills by_debtor with pointers to the debts, sorts them stably by debtor.index, and walks the result with a single iterator, next_debt, while it loops over picture.firms. The quick layout needs the same grouping for its depth-first walk, but it receives only the flat sorted list. It therefore counts the debts of each firm again and builds its own first_debt offsets.

These two views rest on different keys. The sort orders debtors by firm index, whereas first_debt is laid out by the firm's place in picture.firms. They describe the same list only if picture.firms is in ascending index order. Nothing in this code checks that condition, and breaking it causes no error.

A small example shows the effect. Suppose picture.firms holds firm 7 and then firm 3, with a debt of 40 from 7 to 3 and a debt of 15 from 3 to 7. The sort puts firm 3's debt first. The loop begins with firm 7, sees that next_debt belongs to firm 3, and draws nothing. It then moves to firm 3, draws the 15 and stops, because the next debt belongs to firm 7. The debt of 40 is never drawn.

The quick ranking goes wrong on the same input in another way. Its offsets say that place 0, which is firm 7, owns slot 0 of by_debtor, but slot 0 holds firm 3's debt. The walk would follow an arrow that firm 7 does not have. The Picture type documents its firms as being by number, so callers do not hit this today, but two pieces of code should not both depend silently on that promise.

I want one small type, DebtsByDebtor, that identifies a firm by its place in picture.firms and answers three questions: how many firms there are, what place a firm has, and which debts the firm at a given place owes. It does the counting that quick_ranks does now, and then puts each debt into its debtor's range in a single further pass. Place becomes the only key, so the offsets and the debts cannot disagree.

The alternative closest to the present code is to keep the stable sort and compare places instead of indexes. That would fix the ordering problem, but the offsets would still have to be computed for the quick layout, and the iterator walk in build_graph would still be a second way to find a firm's debts. Once the offsets exist, filling the ranges directly is simpler than sorting, and it keeps ledger order by itself because the debts are visited in ledger order.

For firms in number order the result is the same as before. Take firms 0, 1 and 2, with debts in ledger order from 2 to 0, from 0 to 1, from 2 to 1 and from 0 to 2. Today the sort gives 0 to 1, 0 to 2, 2 to 0, 2 to 1, and first_debt is 0, 2, 2, 4. In the new type the offsets are also 0, 2, 2, 4, and the four debts go to slots 2, 0, 3 and 1 in turn, which is the same sequence. Firm 1 owes nothing and gets the empty range from 2 to 2.

In the earlier example, with firm 7 before firm 3, place 0 now owns the debt of 40 and place 1 the debt of 15. The loop draws both, firm 7's arrow first. That is the only kind of input for which the drawing differs, and there the present drawing is simply incomplete.

The order in which nodes and edges are created has to stay as it is, because the comment above the node code ties the layout to it. I therefore keep the loop's shape: make the debtor's node, then for each of its debts make the creditor's node if it does not exist yet, and then the edge. Each debt still gets its own agedge call with a null name, so parallel debts remain separate arrows.

The node lambda should take a place too. It already needs the place to look up faded_firms, and the loop and the rank subgraphs both have the place at hand. It can read the FirmId from picture.firms for the "f" number and the label, so those texts do not change. The node_of vector then needs one slot per firm in the picture instead of one per interned name. For a picture of 2 firms out of 10 names, that is 2 slots instead of 10.

The depth-first walk in quick_ranks keeps its logic. The second member of each stack entry becomes an index into that firm's own debts, starting at 0, instead of an absolute position in the shared list. A firm is finished when the index equals the size of its range, which corresponds to today's comparison with first_debt[place + 1]. The structured binding into stack.back() is still last used before emplace_back can move the stack's storage, so no stale reference appears. Firms are visited and finished in the same sequence, so the ranks are the same, and so is the choice of arrows that get constraint set to false.

One assumption remains and should be written down: both firms of every debt must be among the picture's firms. The place table is filled with 0, so an unlisted creditor would be taken for the firm at place 0. Today such a creditor would still get a node of its own, although it would borrow the faded flag of place 0. make_picture is described as taking the debts between the shown firms, so this should not occur, and I put the condition in the type's comment. The type also stores pointers into picture.debts, so the picture has to outlive it. Inside build_graph it does, since the picture is a reference parameter.

An empty picture needs no special case. The offsets are then a single 0, firms() is 0, and neither the building loop nor the ranking enters its body. A firm that owes nothing but is owed something gets an empty range, and its node is made either when a debtor reaches it or when the loop does. The returned range is a std::span of const pointers, which needs its own header; the tree already uses std::span in the ledger, so the language version is not a concern.

Tests should pin the DOT text, since it shows the creation order without depending on fonts. One case should interleave the debts of two debtors and check that each debtor's arrows keep ledger order. Another should hand-build a Picture with its firms out of number order and expect every debt to appear. A third should pass kQuickLayoutDebts and compare the rank groups and the constraint attributes with what the present code writes. I have not run any of these yet.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,36 +105,62 @@
   }
 }
 
+// A picture's debts grouped by debtor, each firm known by its place in
+// `picture.firms` (in whatever order they stand) and its debts kept in
+// ledger order. Both firms of every debt must be among the picture's, and
+// the picture must outlive this.
+class DebtsByDebtor {
+ public:
+  DebtsByDebtor(const ledger::FirmNames& names, const Picture& picture)
+      : place_of_(names.size(), 0),
+        first_debt_(picture.firms.size() + 1, 0),
+        debts_(picture.debts.size(), nullptr) {
+    for (std::size_t k = 0; k < firms(); ++k) place_of_[picture.firms[k].index] = k;
+    for (const PictureDebt& drawn : picture.debts) ++first_debt_[place_of(drawn.debt.debtor) + 1];
+    for (std::size_t k = 0; k < firms(); ++k) first_debt_[k + 1] += first_debt_[k];
+    std::vector<std::size_t> next = first_debt_;  // where each firm's next debt goes
+    for (const PictureDebt& drawn : picture.debts)
+      debts_[next[place_of(drawn.debt.debtor)]++] = &drawn;
+  }
+
+  std::size_t firms() const { return first_debt_.size() - 1; }
+  std::size_t place_of(ledger::FirmId firm) const { return place_of_[firm.index]; }
+  // What the firm at place `debtor` owes.
+  std::span<const PictureDebt* const> owed_by(std::size_t debtor) const {
+    return {debts_.data() + first_debt_[debtor], debts_.data() + first_debt_[debtor + 1]};
+  }
+
+ private:
+  std::vector<std::size_t> place_of_;      // by firm number
+  std::vector<std::size_t> first_debt_;    // by place: where its debts begin; then the end
+  std::vector<const PictureDebt*> debts_;  // by the debtor's place
+};
+
 // Each firm's rank for the quick layout, by place in `picture.firms`: the
 // firms in reverse depth-first finishing order (a firm before the firms it
-// owes, but around a circle), kQuickFirmsPerRank a rank. `by_debtor` holds
-// the debts grouped by debtor in firm order.
-std::vector<std::size_t> quick_ranks(const Picture& picture,
-                                     const std::vector<std::size_t>& place_of,
-                                     const std::vector<const PictureDebt*>& by_debtor) {
-  const std::size_t firms = picture.firms.size();
-  std::vector<std::size_t> first_debt(firms + 1, 0);  // each place's debts in by_debtor
-  for (const PictureDebt* drawn : by_debtor) ++first_debt[place_of[drawn->debt.debtor.index] + 1];
-  for (std::size_t k = 0; k < firms; ++k) first_debt[k + 1] += first_debt[k];
+// owes, but around a circle), kQuickFirmsPerRank a rank.
+std::vector<std::size_t> quick_ranks(const DebtsByDebtor& net) {
+  const std::size_t firms = net.firms();
   std::vector<std::size_t> finished;  // places, in finishing order
   finished.reserve(firms);
   std::vector<bool> seen(firms, false);
-  std::vector<std::pair<std::size_t, std::size_t>> stack;  // place, next debt
+  std::vector<std::pair<std::size_t, std::size_t>> stack;  // place, next of its debts
   for (std::size_t root = 0; root < firms; ++root) {
     if (seen[root]) continue;
     seen[root] = true;
-    stack.emplace_back(root, first_debt[root]);
+    stack.emplace_back(root, 0);
     while (!stack.empty()) {
       auto& [place, next] = stack.back();
-      if (next == first_debt[place + 1]) {
+      const auto owed = net.owed_by(place);
+      if (next == owed.size()) {
         finished.push_back(place);
         stack.pop_back();
         continue;
       }
-      const std::size_t to = place_of[by_debtor[next++]->debt.creditor.index];
+      const std::size_t to = net.place_of(owed[next++]->debt.creditor);
       if (!seen[to]) {
         seen[to] = true;
-        stack.emplace_back(to, first_debt[to]);
+        stack.emplace_back(to, 0);
       }
     }
   }
@@ -177,40 +204,32 @@
   // creditor's node made when first met: the order the DOT text lists
   // them in, so that the text read back lays out as this graph does.
   // Anonymous edges: parallel debts stay separate arrows.
-  std::vector<std::size_t> place_of(names.size(), 0);
-  for (std::size_t k = 0; k < picture.firms.size(); ++k) place_of[picture.firms[k].index] = k;
-  std::vector<Agnode_t*> node_of(names.size(), nullptr);
-  auto node = [&](ledger::FirmId firm) {
-    if (node_of[firm.index] != nullptr) return node_of[firm.index];
+  const DebtsByDebtor net(names, picture);
+  std::vector<Agnode_t*> node_of(net.firms(), nullptr);  // by place
+  auto node = [&](std::size_t place) {
+    if (node_of[place] != nullptr) return node_of[place];
+    const ledger::FirmId firm = picture.firms[place];
     // Appended in place: g++ 12 at -O3 takes "f" + a temporary for an overlap.
     std::string id = "f";
     id.append(std::to_string(firm.index));
     Agnode_t* made = agnode(g, writable(id), 1);
     set_html(g, made, "label", html_label_text(names.text(firm)));
-    if (picture.faded_firms[place_of[firm.index]]) {
+    if (picture.faded_firms[place]) {
       set(made, "color", kFadedLine);
       set(made, "fontcolor", kFadedText);
     }
-    return node_of[firm.index] = made;
+    return node_of[place] = made;
   };
-  std::vector<const PictureDebt*> by_debtor;
-  by_debtor.reserve(picture.debts.size());
-  for (const PictureDebt& drawn : picture.debts) by_debtor.push_back(&drawn);
-  std::stable_sort(by_debtor.begin(), by_debtor.end(), [](const auto* a, const auto* b) {
-    return a->debt.debtor.index < b->debt.debtor.index;
-  });
-  const std::vector<std::size_t> rank =
-      quick ? quick_ranks(picture, place_of, by_debtor) : std::vector<std::size_t>();
-  auto next_debt = by_debtor.begin();
-  for (const ledger::FirmId firm : picture.firms) {
-    Agnode_t* debtor = node(firm);
-    for (; next_debt != by_debtor.end() && (*next_debt)->debt.debtor == firm; ++next_debt) {
-      Agnode_t* creditor = node((*next_debt)->debt.creditor);
-      Agedge_t* edge = agedge(g, debtor, creditor, nullptr, 1);
-      style_debt(edge, **next_debt, edge_label);
+  const std::vector<std::size_t> rank = quick ? quick_ranks(net) : std::vector<std::size_t>();
+  for (std::size_t debtor = 0; debtor < net.firms(); ++debtor) {
+    Agnode_t* from = node(debtor);
+    for (const PictureDebt* drawn : net.owed_by(debtor)) {
+      const std::size_t creditor = net.place_of(drawn->debt.creditor);
+      Agnode_t* to = node(creditor);
+      Agedge_t* edge = agedge(g, from, to, nullptr, 1);
+      style_debt(edge, *drawn, edge_label);
       // An arrow back or within a rank does not rank its firms.
-      if (quick && rank[place_of[firm.index]] >= rank[place_of[(*next_debt)->debt.creditor.index]])
-        set(edge, "constraint", "false");
+      if (quick && rank[debtor] >= rank[creditor]) set(edge, "constraint", "false");
     }
   }
   if (quick) {
@@ -222,7 +241,7 @@
       set(ranks[r], "rank", "same");
     }
     for (std::size_t k = 0; k < picture.firms.size(); ++k)
-      agsubnode(ranks[rank[k]], node(picture.firms[k]), 1);
+      agsubnode(ranks[rank[k]], node(k), 1);
   }
   return graph;
 }
